The QML test controls can make the spreadsheet service refuse requests or answer them late, but they cannot make the connection break. A field officer's phone loses its connection often, and a write whose answer is lost is the hardest case to get right. QML tests should be able to break the connection both before the service handles a request and after it has handled it. They should be able to do so for a limited number of requests or until the faults are cleared. A test also needs to see how many connections were broken since then, starting from zero in each test file.

TestControls gives a QML test two ways to disturb the service today. The first passes a method and a path to services_->service.refuse, which answers with a 403 until the faults are cleared. The second sets delayMs on a rule and hands it to the emulator, so the answer comes late but still comes. In both cases the app ends up with an HTTP answer, unless it gives up waiting on a long delay. No control closes the connection, so a QML test has no direct way to exercise what a screen does when the network goes away.

The emulator already supports what is missing. FaultRule::Action has Drop, which aborts the connection without an answer, and CommitThenDrop, which serves the request and then closes unanswered. For a write these are very different: after Drop the worksheet is unchanged, while after CommitThenDrop it holds the new cells although the app was never told. I therefore expose them as two methods, dropRequests and dropAnswers. Passing the action as a string from QML would let a misspelt name through until run time, and the two method names say which half of the exchange is lost.

Both methods take an optional times argument. FaultRule::times is an std::optional<int> where no value means no limit, so the shared helper loseConnection sets it only when times is above 0. The default of 0 gives the same "until clearFaults()" behaviour that refuse and delay have. With a limit, the connection recovers by itself, and a test can follow the app through the failure and the next success without choosing the moment to clear the faults. The limit counts requests and not taps: if the gateway tries again after a broken connection, which it probably does, each try uses up one. The comment on dropRequests says so, because a test author would otherwise expect times = 1 to produce a visible failure.

A test also has to know that the fault really happened. A path pattern that matches nothing leaves the app working normally, and a test that expects a recovered state would then pass for the wrong reason. FaultRule::before runs when the rule acts, so loseConnection uses it to increment connectionsLost_, and connectionsLost() returns that count. I count only broken connections and leave refuse and delay as they are, since the name would be wrong for a request that gets an answer.

The count lives in TestControls, and controls_ outlives each Services object, because Setup replaces services_ for every new engine. Without a reset, one test file would start with the previous file's count. clearFaults() now also sets connectionsLost_ to zero, and qmlEngineAvailable calls it right after services_ = new Services. The order matters there: before the first engine services_ is null, so the call has to come after the assignment. On a new emulator there are probably no faults to remove, so the call only resets the count.

Take dropAnswers("PUT", "sampel", 1) and one PUT whose path contains sampel. Under the present lines the closest control is refuse("PUT", "sampel"): the app gets a 403, the worksheet keeps its old cells, and every further matching PUT is refused too. Under the new lines the first PUT changes the worksheet, its connection closes unanswered, connectionsLost() gives 1, and a second PUT is served normally. With dropRequests and the same arguments the count is also 1, but the first PUT leaves the cells untouched.

Rules are tried in the order they were added, so a drop added after a refuse that matches the same request does not act until the faults are cleared. That is how the emulator combines rules, and I see no reason to hide it. The before callback runs just ahead of the action, so a test that waits for the count and then reads the worksheet should poll the worksheet as well.

A QML case for this should pin down that the worksheet differs between the two methods, that a limited fault stops after its number of requests, and that clearFaults() brings the count back to 0. The sync of the offline list is the natural first user: CloudController removes only the answers the service confirmed, so a write whose answer is lost should leave its entry queued if no later try succeeds.

@@ -57,6 +57,19 @@
     {
         services_->service.refuse(method.toLatin1(), path);
     }
+    // The connection breaks on requests of this method whose path matches, before the service
+    // handles them: until clearFaults() or, with times above 0, for that many requests (a request
+    // tried again counts again).
+    Q_INVOKABLE void dropRequests(const QString &method, const QString &path, int times = 0)
+    {
+        loseConnection(method, path, sheetsemu::FaultRule::Action::Drop, times);
+    }
+    // Like dropRequests(), but the service handles the request first: a write reaches its
+    // worksheet, and only the answer is lost.
+    Q_INVOKABLE void dropAnswers(const QString &method, const QString &path, int times = 0)
+    {
+        loseConnection(method, path, sheetsemu::FaultRule::Action::CommitThenDrop, times);
+    }
     // The service holds its answers to requests of this method whose path matches for ms
     // milliseconds (real time), until clearFaults().
     Q_INVOKABLE void delay(const QString &method, const QString &path, int ms)
@@ -68,7 +81,14 @@
         rule.delayMs = ms;
         services_->service.emulator.addFault(rule);
     }
-    Q_INVOKABLE void clearFaults() { services_->service.emulator.clearFaults(); }
+    Q_INVOKABLE void clearFaults()
+    {
+        services_->service.emulator.clearFaults();
+        connectionsLost_ = 0;
+    }
+    // The connections dropRequests() and dropAnswers() broke since the last clearFaults(), so that
+    // a test can tell a fault that acted from a path that matched nothing.
+    Q_INVOKABLE int connectionsLost() const { return connectionsLost_; }
 
     // Rows under a store key, given as header-keyed maps; an empty list removes the key.
     Q_INVOKABLE void storeRows(const QString &key, const QVariantList &rows)
@@ -134,7 +154,21 @@
     }
 
 private:
+    // times: how many requests lose their connection; 0: every one until clearFaults().
+    void loseConnection(const QString &method, const QString &path, sheetsemu::FaultRule::Action action, int times)
+    {
+        sheetsemu::FaultRule rule;
+        rule.method = method.toLatin1();
+        rule.path = path;
+        rule.action = action;
+        if (times > 0)
+            rule.times = times;
+        rule.before = [this] { ++connectionsLost_; };
+        services_->service.emulator.addFault(rule);
+    }
+
     Services *&services_;
+    int connectionsLost_ = 0;
 };
 
 class Setup : public QObject {
@@ -147,6 +181,7 @@
     {
         delete services_;
         services_ = new Services;
+        controls_.clearFaults(); // the controls outlive the services: their count starts afresh
         kawero::Application::publish(services_->app.context, services_->app.qmlRegistry);
         engine->addImportPath(QStringLiteral("qrc:/"));
         qmlRegisterSingletonInstance("KaweroTest", 1, 0, "TestControls", &controls_);
